The redaction tests check too little about values that should stay readable in the log. For a key that must not be masked, the key-name test accepts any result other than "***", so a blanked or shortened value passes. The tests should fail when redact() alters an ordinary value, whatever its JSON type, or the database name or path beside hidden contents, because diagnostics depend on them.

The loop over `keys` reduces each result to a boolean: it compares `redacted[key]` with "***" and expects the answer to equal `masked`. That is exact for rows marked true, since only the mask satisfies them. For rows marked false, such as "spinner" or "postcode", it only says that the value is not the mask. The input "v4lue" is never compared with what comes back, although an unmasked value is supposed to be readable.

Take "spinner" and suppose `redact` wrongly returned "<text of 5 bytes>" for it. The comparison with "***" gives false, `masked` is false, and the present check passes. An empty string or null passes in the same way. If I build the expected object as {"spinner": "v4lue"} and compare the complete result with it, all three results fail. For "pin-code" the expected object is {"pin-code": "***"}, so the masked rows stay as strict as they are now. Comparing objects also deals with a dropped key: indexing a const JSON object with a missing key has no defined result in the library, whereas comparing two objects simply reports a mismatch.

I could keep the boolean and add a second expectation for unmasked rows, but that needs a branch in the loop and still indexes the result. Choosing the expected value from `masked` keeps one assertion for both kinds of row, and a failure prints both objects instead of true against false. The table itself needs no new column.

The table only ever passes a string, so it cannot tell whether a number becomes text or a nested object is flattened. I want a separate test that places a string, integer, fraction, boolean, null, array and object under the ordinary key "note" and expects the arguments back unchanged. The nested values must themselves be harmless, so the object holds only "name". The facade's contract limits masking to secret key names, and shape summaries to the keys `values` and `data`, so these expectations should hold with `redact` as it stands. I leave numbers and objects under secret keys out of this test, because it is about values that stay visible.

The shape test has the same blind spot on a smaller scale. It checks that "query" survives but says nothing about "db", and for the file arguments it reads only "data", so losing "/x" would go unnoticed. Keeping that result in a variable lets me check "path" as well as the "<text of 8 bytes>" summary. Here I compare fields rather than complete objects: these arguments have several keys, and equality of ordered JSON objects also depends on key order, which is not what this test is about. The single-key objects in the other two tests do not have that problem. The existing checks on the statement values, the hash and the numeric array keep their meaning, and the program itself does not need to change.

@@ -44,9 +44,23 @@
       {"pin-code", true},  {"ApiToken", true},  {"barcode", false},      {"spinner", false},
       {"tokenizer", false}, {"shipping", false}, {"postcode", false},
   };
+  // Comparing the whole object makes a visible value that is blanked, shortened or dropped fail too,
+  // not only one that is masked.
   for (const auto& [key, masked] : keys) {
     const Json redacted = log::redact({{key, "v4lue"}});
-    EXPECT_EQ(redacted[key] == "***", masked) << key;
+    const Json expected = {{key, masked ? "***" : "v4lue"}};
+    EXPECT_EQ(redacted, expected) << key;
+  }
+}
+
+// Values under an ordinary key keep both type and content: a number must not turn into text, nor a
+// nested object into a summary.
+TEST(Redact, LeavesValuesOfOrdinaryKeysUnchanged) {
+  const Json values[] = {"v4lue", 42, 0.5, true, nullptr, Json::array({1, "x"}), {{"name", "ada"}}};
+  for (const Json& value : values) {
+    const Json args = {{"note", value}};
+    const Json redacted = log::redact(args);
+    EXPECT_EQ(redacted, args) << value.dump();
   }
 }
 
@@ -60,10 +74,14 @@
                     {"values", Json::array({"u1", hash, 3, nullptr})}};
   const Json redacted = log::redact(sql);
   EXPECT_EQ(redacted["values"], "<4 values: string, string, number, null>");
+  EXPECT_EQ(redacted["db"], sql["db"]);
   EXPECT_EQ(redacted["query"], sql["query"]);
   EXPECT_EQ(redacted.dump().find(hash), std::string::npos);
 
-  EXPECT_EQ(log::redact({{"path", "/x"}, {"data", "pin 1234"}})["data"], "<text of 8 bytes>");
+  // The path tells which file was meant, so it stays beside the hidden contents.
+  const Json file = log::redact({{"path", "/x"}, {"data", "pin 1234"}});
+  EXPECT_EQ(file["path"], "/x");
+  EXPECT_EQ(file["data"], "<text of 8 bytes>");
   EXPECT_EQ(log::redact({{"data", Json::array({1, 2, 3})}})["data"], "<3 values: number, number, number>");
 }
 
